The link tests that close or reset the counter's connection through the proxy cut it either with a visit still pending or with no visit entered. They do not cover a visit that the caller has already committed or rolled back when the connection goes.

Please cover that. A committed visit must keep its rows and must not be reported as lost, whether the next call reads the card, adds an item, commits or rolls back. A rolled-back visit must be registrable again. When one visit is committed and another pending, the messages must name the pending one and not the committed one.

CutTest runs one table of cases. Each case either calls p.Begin(), which leaves a visit with two items pending, or only reads the card. Then the proxy closes or resets the link, and the case says what the next export returns, what it tells the operator and which rows remain. The pending flag is the only choice about the visit, so the test goes straight from entering the visit to cutting the link. The caller's own commit_hos never comes between the two.

That gap matters because the library has to tell lost work from finished work. Database keeps a Pending record of writes and visit numbers, and its declaration says that a commit or a roll-back ends the record. If a commit left a visit number behind, the operator would be told to enter again a visit that is safely stored. The table would not catch this, because its pending visits really are lost and its other cases have no visit at all. The rule is written down in the library, so the new cases should pass as the program stands. They guard existing behaviour and ask for nothing new.

I add one member to CutCase, named ended. It holds the commit_hos call the caller makes before the cut, and it defaults to an empty text. It is last in the struct and has a default, so the existing rows keep their text and their meaning. I also consider replacing the pending flag with an enumeration of visit states, but that rewrites every row to say what it says already. Patient::Call already takes "commit_hos(1)" and "commit_hos(0)" by name, so storing the name fits the way the meets member works. The new call is asserted to return 1, because a case whose commit fails before the cut says nothing about the link. It stands before messages.clear(), so only messages from after the cut count.

Two examples show the difference. In reset_pending_item the visit is pending, so in_jzmx after the reset returns -200 with the kLost text, and the visit's rows are "0/0". In the new close_committed_item the same two items are committed first. The next in_jzmx should then reconnect silently and return 1, and the commit after it leaves "1/3": one visit, the two old items and the new one. For the rolled-back visit, in_jzxx registers the same number again and returns 1, and the rows end as "1/0", because the two rolled-back items do not return.

The commit and roll-back cases after a finished commit are worth having separately. A second commit_hos(1) on the dead link has nothing to lose, so it returns 1 and the rows stay "1/2". A commit_hos(0) also returns 1 and must not undo what was committed earlier, so the rows are again "1/2". I leave mz_compute out of the new rows, because its result on a committed visit depends on settlement rules as well as on the link, and that would blur what a failure means.

The table handles one patient per case, so it cannot show that the library separates two visits. A test of its own does that. The first visit is entered and committed, the second is entered and left pending, and then the link is reset. The next in_jzmx returns -200 and names the second visit after kLost, and the caller's commit returns -200 and names it after kNotCommitted. Neither message may contain the first visit's number. Checking only that the right number is present would let a message that lists both visits pass, so the absence has to be checked too.

The same test then reads the database: "1/2" for the committed visit and "0/0" for the pending one. It ends with a whole further visit, as the table's test does, to show that the counter goes on. The visit numbers differ in their last argument to Workload::Jzh, so one number cannot be found inside the other.

The comment above CutCase speaks of a visit pending or not, so it has to mention a visit ended before the cut as well. No helper needs to change, and the existing rows keep their expectations, since an empty ended skips the extra call.

@@ -177,7 +177,8 @@
 };
 
 // What an export meets on a link that the proxy closed or reset between
-// two exports, with or without the caller's visit pending.
+// two exports, with the caller's visit pending, with one the caller had
+// ended before the cut, or with none.
 struct CutCase {
   const char *name;
   bool reset;       // a reset (RST), else a close (FIN)
@@ -187,6 +188,7 @@
   const char *says;  // "" nothing; else a part of the stored message (UTF-8)
   int commitAfter;   // the caller's commit_hos(1) right after
   const char *rows;  // the visit's rows after: visits/items
+  const char *ended = "";  // the commit_hos that ended the visit before the cut; "" none
 };
 
 constexpr char kLost[] = "未提交的就诊已丢失:jzh=";
@@ -201,6 +203,12 @@
     {"close_pending_compute", false, true, "mz_compute", -200, kLost, -200, "0/0"},
     {"reset_pending_commit", true, true, "commit_hos(1)", -200, kLost, 1, "0/0"},
     {"close_pending_rollback", false, true, "commit_hos(0)", 1, "", 1, "0/0"},
+    // Ended before the cut: nothing is lost, and nothing is said.
+    {"reset_committed_read", true, true, "ic_read", 1, "", 1, "1/2", "commit_hos(1)"},
+    {"close_committed_item", false, true, "in_jzmx", 1, "", 1, "1/3", "commit_hos(1)"},
+    {"reset_committed_commit", true, true, "commit_hos(1)", 1, "", 1, "1/2", "commit_hos(1)"},
+    {"close_committed_rollback", false, true, "commit_hos(0)", 1, "", 1, "1/2", "commit_hos(1)"},
+    {"reset_rolled_back_register", true, true, "in_jzxx", 1, "", 1, "1/0", "commit_hos(0)"},
 };
 
 void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
@@ -214,6 +222,9 @@
   Patient p(*w, Workload::Jzh('M', 'C', 1));
   if (c.pending) p.Begin();
   else ASSERT_EQ(p.Call("ic_read"), 1);
+  if (*c.ended) {
+    ASSERT_EQ(p.Call(c.ended), 1) << c.ended << ": " << LastMessage();
+  }
   messages.clear();
   c.reset ? proxy->ResetAll() : proxy->CloseAll();
 
@@ -252,6 +263,29 @@
   for (const char *e : {"in_jzxx", "in_jzmx", "in_jzmx"}) ASSERT_EQ(p.Call(e), 1) << e << ": " << LastMessage();
   EXPECT_EQ(p.Call("commit_hos(1)"), 1) << LastMessage();
   EXPECT_EQ(p.Rows(), "1/2");
+}
+
+// One visit committed and the next one pending when the connection is lost:
+// the messages name the pending one alone, and the committed one is kept.
+TEST_F(LinkTest, ACommittedVisitIsNotToldAsLost) {
+  StartThroughProxy();
+  Patient p(*w, Workload::Jzh('M', 'C', 4));
+  p.Begin();
+  ASSERT_EQ(p.Call("commit_hos(1)"), 1) << LastMessage();
+  Patient q(*w, Workload::Jzh('M', 'C', 5));
+  q.Begin();
+  proxy->ResetAll();
+
+  EXPECT_EQ(q.Call("in_jzmx"), -200);
+  EXPECT_NE(LastMessage().find(Utf8ToCp936(kLost) + q.jzh()), std::string::npos) << LastMessage();
+  EXPECT_EQ(LastMessage().find(p.jzh()), std::string::npos) << LastMessage();
+  EXPECT_EQ(q.Call("commit_hos(1)"), -200);
+  EXPECT_NE(LastMessage().find(Utf8ToCp936(kNotCommitted) + q.jzh()), std::string::npos) << LastMessage();
+  EXPECT_EQ(LastMessage().find(p.jzh()), std::string::npos) << LastMessage();
+
+  EXPECT_EQ(p.Rows(), "1/2");
+  EXPECT_EQ(q.Rows(), "0/0");
+  NextVisitGoesThrough(6);
 }
 
 // A commit the server refuses (a check deferred to the commit) is not done.
